The buffered-file tests judge records too loosely. When a record does not read back as expected, the test that read it carries on, so later checks run on a handle that may be in the wrong place. The edit test looks only at the first value of each overwritten record. The update test looks only at the last value of records that are all alike, even after a wrong count. A wrong record should end its test, every value of each record read back should be compared, and the edited file should be shown to keep its record positions and its end.

The tests in this file exist to catch data that a storage buffer misplaces: a record cut at a boundary, a write that lands at the wrong offset, or pending bytes that a read does not see. Such a fault rarely spoils a whole record. More often some values are right and the rest are stale. The checks therefore have to look at every value, and they have to stop once the handle can no longer be trusted. The present code falls short on both counts.

The first weakness is in ExpectRecord. It checks the element count with ASSERT_EQ and the values with EXPECT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. The callers use plain statements such as ExpectRecord(file, k), so they continue with the next record whatever happened inside. The value comparison is not even fatal within the helper.

The container makes this worse than mere noise. Its header says that the status is latched and that reads do nothing while it is not 0. If one read in the middle of a loop over kRecords raises an error, the later reads return 0 elements, and each of them adds a failure of its own. The first message, which is the only useful one, is buried under its consequences. In the seek test, a failed read also means that the relative seeks after it start from a position the test did not intend.

The second weakness is in the edit test. It writes -7 throughout record 100 and k * 2 throughout records 200 to 299, but it reads them back into a vector and compares back[0] alone. Suppose the write to record 100 stores its first value correctly and leaves the old values behind it, which is just what a mistake at a buffer boundary could do. The present check sees the right count and -7 in back[0], and it passes. A comparison with the whole expected vector fails at the second value.

The same gap exists in the read after the seek to record 299. Today only the value 598 in the first element is required there, although this check is meant to prove that writes still waiting in the buffer are visible. The whole record should hold 598, and a half-visible record should count as a failure.

The third weakness is in the update test, and it includes a genuine error. The count is checked with EXPECT_EQ, and the next statement reads element 299 of the returned buffer regardless. If kfsLrecReadAlloc returned a record of 100 doubles, the test would note the wrong count and then read far beyond an 800-byte allocation. A test that should report a bad count could crash instead. The count has to be a fatal check before any element is touched.

That test also writes the same 300 values of 2.5 ten times. If the reader returned record 4 twice and skipped record 5, nothing would notice, because the two are identical. The type that kfsLrecReadAlloc stores is fetched but never compared. I want each record to have contents of its own, so I use 1000 * k plus the index: record 3 then runs from 3000 to 3299, and no two records share a value. With these values, a repeated record 4 fails where record 5 is expected, because it starts at 4000 and not at 5000.

For stopping the test, googletest offers ASSERT_NO_FATAL_FAILURE, which wraps a statement and returns from the caller if the statement raised a fatal failure. I prefer it to turning the helper into a function that returns an AssertionResult. The helper keeps the library's own printing of both vectors, I write no message code, and the macro adds the line of the call to the report. For this to work on wrong values as well as wrong counts, the comparison inside the helper has to become ASSERT_EQ.

The edit test needs the same check with other expected values, so ExpectRecord gets an overload that takes the expected vector, and the two-argument form passes ValuesOf(k) to it. The expected contents after the edit belong in one function, which returns the replacement values for record 100 and for records 200 to 299 and falls back to ValuesOf(k) elsewhere. The writes and the later comparisons then draw on the same definition, and the branch in the final loop disappears, since each record is checked in the same way.

Using one function for both writing and checking does carry a risk: a mistake in it would be written and then expected. I accept that, because the fixture already treats ValuesOf this way, and the function is short enough to verify by eye. It still yields -7 for record 100 and twice k for records 200 to 299, so the bytes written to the file are the ones written today.

The final pass over the reopened file can pin down one more thing. Every replacement has the count of the record it replaces, so each record must still begin at the offset noted in offsets_, and the file must end at offsets_.back(). I check kfsTell64 before each record, then the end position, and then that kfsQuery finds nothing and the status is kfsEndOfFile. The plain read test already ends in this way on the untouched file. A buffer flushed twice, which would append bytes, would show up there.

Stopping early must not leak anything. In each of these tests a KfsFileGuard watches the file variable and closes it when the body returns, so the new early returns are safe for the handle. The buffer from kfsLrecReadAlloc is different: today it is freed at the end of the loop body, which a fatal check before that point would skip. The test support header already has LrecGuard for this purpose. It watches the data pointer and frees it on each way out of an iteration, so it takes the place of the explicit kfsLrecFree call.

For a container that behaves as its header documents, the outcome stays the same. Record 0 of the update test holds 0 to 299, and these come back exactly, because small whole numbers have an exact double representation and the file is read in the byte order it was written in. Comparing vectors of doubles for equality is therefore sound here, and no tolerance is needed. The record size stays at 300 doubles, so the test puts the same number of bytes through the buffer as before.

What these tests should pin down afterwards is simple to state. A record counts as read back only if its count and all its values agree, and the first one that does not ends its test. The seek offsets, the position checks after the query and after the write to record 100, and the order of reads and writes stay as they are, since they are what drives the buffer through its turns. No library code has to change.

@@ -24,6 +24,21 @@
   return values;
 }
 
+// What the edit test leaves in record k: one value throughout record 100 and
+// each of the records 200 to 299, and the other records as SetUp wrote them.
+std::vector<int32_t> EditedValuesOf(int k) {
+  if (k == 100) return std::vector<int32_t>(CountOf(k), -7);
+  if (k >= 200 && k < 300) return std::vector<int32_t>(CountOf(k), k * 2);
+  return ValuesOf(k);
+}
+
+// The 300 values of the k-th double record; no two records share a value.
+std::vector<double> DoublesOf(int k) {
+  std::vector<double> values(300);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = 1000.0 * k + static_cast<double>(i);
+  return values;
+}
+
 class BufferedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +56,17 @@
     ASSERT_EQ(kfsFileClose(&file), 0u);
   }
 
-  // Reads record k where the handle stands and checks it.
-  static void ExpectRecord(kfsHandle file, int k) {
+  // Reads record k where the handle stands and checks its count and every
+  // value. A fatal failure leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong record ends the test.
+  static void ExpectRecord(kfsHandle file, int k) { ExpectRecord(file, k, ValuesOf(k)); }
+
+  // The same for a record that was overwritten with other values.
+  static void ExpectRecord(kfsHandle file, int k, const std::vector<int32_t>& expected) {
     std::vector<int32_t> back(40);
     ASSERT_EQ(kfsLrecRead(file, kfsTypeInt4, 40, back.data()), CountOf(k)) << "record " << k;
     back.resize(CountOf(k));
-    EXPECT_EQ(back, ValuesOf(k)) << "record " << k;
+    ASSERT_EQ(back, expected) << "record " << k;
   }
 
   std::string path_;
@@ -60,7 +80,7 @@
   ASSERT_EQ(kfsFileOpenRead(path_.c_str(), &file, nullptr, nullptr), 0u);
   for (int k = 0; k < kRecords; ++k) {
     ASSERT_EQ(kfsTell64(file), offsets_[k]);
-    ExpectRecord(file, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, k));
   }
   EXPECT_EQ(kfsTell64(file), offsets_.back());
   EXPECT_EQ(kfsQuery(file, nullptr), kfsTypeUnknown);
@@ -71,21 +91,21 @@
   kfsHandle file = nullptr;
   const kfstest::KfsFileGuard guard(file);
   ASSERT_EQ(kfsFileOpenRead(path_.c_str(), &file, nullptr, nullptr), 0u);
-  ExpectRecord(file, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 0));
   // A short skip stays inside what was read ahead, a long one leaves it.
   ASSERT_EQ(kfsSeek64(file, offsets_[3] - offsets_[1], SEEK_CUR), 0u);
-  ExpectRecord(file, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 3));
   ASSERT_EQ(kfsSeek64(file, offsets_[7000] - offsets_[4], SEEK_CUR), 0u);
-  ExpectRecord(file, 7000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 7000));
   ASSERT_EQ(kfsSeek64(file, offsets_[10] - offsets_[7001], SEEK_CUR), 0u);
   EXPECT_EQ(kfsTell64(file), offsets_[10]);
-  ExpectRecord(file, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 10));
   ASSERT_EQ(kfsSeek64(file, offsets_[5000], SEEK_SET), 0u);
-  ExpectRecord(file, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 5000));
   // A query reads ahead; the position stays before the queried record.
   ASSERT_EQ(kfsQuery(file, nullptr), kfsTypeInt4);
   EXPECT_EQ(kfsTell64(file), offsets_[5001]);
-  ExpectRecord(file, 5001);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 5001));
 }
 
 TEST_F(BufferedFile, EditOverwritesWhereTheReaderStands) {
@@ -94,33 +114,31 @@
   ASSERT_EQ(kfsFileOpenEdit(path_.c_str(), &file, nullptr, nullptr), 0u);
   // The read-ahead holds the records behind 100: the write goes where the
   // caller is, not where the buffer was filled to.
-  for (int k = 0; k < 100; ++k) ExpectRecord(file, k);
-  const std::vector<int32_t> replaced(CountOf(100), -7);
+  for (int k = 0; k < 100; ++k) ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, k));
+  const std::vector<int32_t> replaced = EditedValuesOf(100);
   ASSERT_EQ(kfsLrecWrite(file, kfsTypeInt4, CountOf(100), replaced.data()), 0u);
   EXPECT_EQ(kfsTell64(file), offsets_[101]);
-  ExpectRecord(file, 101);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 101));
   // Writes still waiting in the buffer are seen by a read after a seek.
   ASSERT_EQ(kfsSeek64(file, offsets_[200], SEEK_SET), 0u);
   for (int k = 200; k < 300; ++k) {
-    const std::vector<int32_t> values(CountOf(k), k * 2);
+    const std::vector<int32_t> values = EditedValuesOf(k);
     ASSERT_EQ(kfsLrecWrite(file, kfsTypeInt4, CountOf(k), values.data()), 0u);
   }
   ASSERT_EQ(kfsSeek64(file, offsets_[299], SEEK_SET), 0u);
-  std::vector<int32_t> back(40);
-  ASSERT_EQ(kfsLrecRead(file, kfsTypeInt4, 40, back.data()), CountOf(299));
-  EXPECT_EQ(back[0], 598);
-  ExpectRecord(file, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 299, EditedValuesOf(299)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, 300));
   ASSERT_EQ(kfsFileClose(&file), 0u);
 
   ASSERT_EQ(kfsFileOpenRead(path_.c_str(), &file, nullptr, nullptr), 0u);
   for (int k = 0; k < kRecords; ++k) {
-    if (k == 100 || (k >= 200 && k < 300)) {
-      ASSERT_EQ(kfsLrecRead(file, kfsTypeInt4, 40, back.data()), CountOf(k));
-      EXPECT_EQ(back[0], k == 100 ? -7 : k * 2);
-    } else {
-      ExpectRecord(file, k);
-    }
+    ASSERT_EQ(kfsTell64(file), offsets_[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(file, k, EditedValuesOf(k)));
   }
+  // Every record kept its size, so the file ends where it did before.
+  EXPECT_EQ(kfsTell64(file), offsets_.back());
+  EXPECT_EQ(kfsQuery(file, nullptr), kfsTypeUnknown);
+  EXPECT_EQ(kfsPeekError(file), static_cast<unsigned int>(kfsEndOfFile));
 }
 
 TEST(BufferedFileUpdate, AReadAllocSeesTheWritesStillInTheBuffer) {
@@ -130,17 +148,23 @@
   kfsHandle file = nullptr;
   const kfstest::KfsFileGuard guard(file);
   ASSERT_EQ(kfsFileOpenCreate(path.c_str(), nullptr, &file, nullptr, 1), 0u);
-  const std::vector<double> values(300, 2.5);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(kfsLrecWrite(file, kfsTypeDouble, 300, values.data()), 0u);
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<double> values = DoublesOf(k);
+    ASSERT_EQ(kfsLrecWrite(file, kfsTypeDouble, 300, values.data()), 0u);
+  }
   ASSERT_EQ(kfsRewind(file), 0u);
   for (int k = 0; k < 10; ++k) {
     kfsSimpleType type = kfsTypeUnknown;
     unsigned int count = 0;
-    void* data = kfsLrecReadAlloc(file, &type, &count);
+    void* data = nullptr;
+    const kfstest::LrecGuard dataGuard(data);
+    data = kfsLrecReadAlloc(file, &type, &count);
     ASSERT_NE(data, nullptr) << "record " << k;
-    EXPECT_EQ(count, 300u);
-    EXPECT_EQ(static_cast<double*>(data)[299], 2.5);
-    kfsLrecFree(&data);
+    // Type and count say how much of the buffer may be looked at.
+    ASSERT_EQ(type, kfsTypeDouble) << "record " << k;
+    ASSERT_EQ(count, 300u) << "record " << k;
+    const double* first = static_cast<const double*>(data);
+    ASSERT_EQ(std::vector<double>(first, first + count), DoublesOf(k)) << "record " << k;
   }
   EXPECT_EQ(kfsFileClose(&file), 0u);
 }
